A click on Cancel in the progress window can outlive the run it was meant for. If the run finishes before the plug-in has collected the click, the next poll still reports a cancel request, although there is nothing left to cancel, and acting on it could hit the following run instead. A cancel request should count only for the run during which it was made: once that run has finished, polling reports no request, and triggering Cancel while no run is active has no effect. Collecting a click once during a run must work as before.

The window records a cancel click in two flags. btnCancelClick sets FCancelRequested and FCancelling together, and TakeCancelRequest hands FCancelRequested out once and resets it. The only other place that resets either flag is the start of a run in SetStep, in the line that also resets FTrimmed. Finish sets FRunning to false, clears FStep and swaps the enabled state of the two buttons, but it leaves both cancel flags alone.

That leaves a gap between the end of one run and the start of the next. A click that has not been collected when Finish runs stays in FCancelRequested, and TakeCancelRequest does not look at FRunning, so it still returns true. The plug-in can run into this, because its polling code calls FinishProgress when there is no step left and then calls TakeProgressCancel further down. A click that lands shortly before the last poll is therefore collected after the run has been closed. The plug-in probably passes it on to the runner of the command-line tool, whose Cancel is declared to stop the next run before it starts when none is running. So the late click may well stop a run that the user has not even asked for yet.

A concrete sequence shows the difference. A run is active with the step "tms update a", the user clicks Cancel, and Finish is called with roSucceeded before anyone polls. With the present lines the next TakeCancelRequest returns true and the one after it returns false. With the new lines both return false, because Finish has already dropped the request. If the poll comes before Finish, nothing changes: the first call returns true, the second returns false, and Finish then finds FCancelRequested already reset.

The fix belongs in Finish, because that is where the run ends and where its request loses its meaning. I could make TakeCancelRequest return FRunning && FCancelRequested instead, but that would only hide the stale value at one reader. Swapping the two calls in the plug-in would not help either: it would collect the late click just before the run is closed, and would still pass it on when there is nothing left to stop. Clearing the flag in Finish lets the caller's calls stay in their present order.

FCancelling goes with it. Its job is to protect the cancelling text in the label, and that text describes a run that is still waiting to stop. Once Finish has run there is no such run, so both flags can end at the same point. FCancelRequested still has its own earlier end when it is collected, so two flags remain necessary, and the comment in btnCancelClick has to say that FCancelling lasts until the run ends.

The second way to get a stale request is a click handler call while no run is active. Finish disables the button, so a user cannot normally do this, but btnCancelClick is public and can be called from code. Today such a call sets both flags and puts the "Cancelling - waiting for the current step to stop..." text into the label, although no step is running. I let the handler return at once when FRunning is false, so neither the flags nor the label change.

With these two rules the flags are always false outside a run. SetStep then has nothing to reset for them at the start of a run, and its line shrinks to FTrimmed, which still belongs there because it goes with clearing the memo. The comment above SetStep says that the start of a run clears the cancel state, so it has to change as well, and the one above TakeCancelRequest should state that an uncollected click ends with the run.

A test should click Cancel during a run, finish the run and check that TakeProgressCancel returns false. It should also call the click handler after the finish and check that the label keeps its closing text and that polling still returns false. A third check should start another run, click Cancel there and expect true once and then false, which confirms that a finished run leaves the next one fully cancellable.

@@ -97,8 +97,9 @@
 }
 
 // Starts a run if none is active, otherwise moves the active run on to its next step. Only the
-// start of a run clears the output and the cancel state, so the output of later steps is added
-// below that of earlier ones.
+// start of a run clears the output, so the output of later steps is added below that of earlier
+// ones. The cancel state needs no reset here: a click is recorded only during a run, and Finish
+// clears it.
 void TfrmSmartSetupProgress::SetStep(const std::string& AStep, bool AChangesPackages) {
   if (AStep.empty()) return;
   // Stored before the check for a repeated step, so a call with the same step text can still
@@ -108,7 +109,7 @@
   if (!FRunning) {
     FRunning = true;
     memOutput->Lines()->Clear();
-    FTrimmed = FCancelling = FCancelRequested = false;
+    FTrimmed = false;
     btnCancel->SetEnabled(true);
     btnClose->SetEnabled(false);
   }
@@ -144,12 +145,15 @@
   memOutput->SetCaretPos({1 << 20, std::max(0, lines->Count() - 1)});
 }
 
-// Ends the run and unlocks closing. A second call, or one before any step was set, returns at
-// once, so the closing lines appear once per run.
+// Ends the run together with its cancel state and unlocks closing. A second call, or one before
+// any step was set, returns at once, so the closing lines appear once per run.
 void TfrmSmartSetupProgress::Finish(TSmartSetupRunOutcome AOutcome) {
   if (!FRunning) return;
   FRunning = false;
   FStep.clear();
+  // A click that nobody has collected yet ends with the run it was meant for. The caller may poll
+  // again after the finish, and a request handed out then could only hit the following run.
+  FCancelRequested = FCancelling = false;
   btnCancel->SetEnabled(false);
   btnClose->SetEnabled(true);
   // An outcome other than roSucceeded and roFailed is reported as cancelled.
@@ -170,15 +174,21 @@
 }
 
 void TfrmSmartSetupProgress::btnCancelClick(vcl::TObject*) {
+  // Without a run there is nothing to cancel. The button is disabled after Finish, but the handler
+  // can also be called from code, and a request recorded then would reach the next run.
+  if (!FRunning) return;
   // Two flags, because they end differently: FCancelRequested is reset when TakeCancelRequest
-  // reads it, while FCancelling lasts until the next run starts and protects the label text.
+  // reads it, or by Finish if that comes first, while FCancelling always lasts until Finish and
+  // protects the label text.
   FCancelRequested = FCancelling = true;
   btnCancel->SetEnabled(false);
   lblStep->SetCaption(Loc("Progress.Cancelling", "Cancelling - waiting for the current step to stop..."));
 }
 
-// Hands out a click once: the first call after it returns true, later ones false. The window
-// itself stops nothing; the caller has to poll this and act on it.
+// Hands out a click once: the first call after it returns true, later ones false. A click that
+// was not collected before Finish is dropped, so the result is always false while no run is
+// active. The window itself stops nothing; the caller has to poll this during the run and act on
+// it.
 bool TfrmSmartSetupProgress::TakeCancelRequest() {
   const bool requested = FCancelRequested;
   FCancelRequested = false;
